The text layout tests often look at one edge of the ink, so a wrong layout can pass. A position list is judged by its right edge alone, which says nothing about the first character. Anchoring is tried on a single chunk only, although the test's name promises each chunk. Preserved white space merely has to look different, and the two-colour text may come out in either order. Please make these tests pin down where the glyphs land, including relative vertical moves and characters beyond an x list. Keep the existing expectations, and leave the renderer's behaviour unchanged.

The layout tests work with ink boxes, and a box has four edges, but most of the present assertions read one of them. In PositionListsAndSpansPlaceCharacters the text "ab" with x='10 50' is compared with a lone b at 50 through right() only. The right edge belongs to b, so the assertion says nothing about a. The dx case and the tspan override have the same shape, and only the override has a further check, on the top of the ink.

A concrete failure shows the cost. Suppose the layout put a at 40 instead of 10, or lost it altogether, while b stayed at 50. The box would still end where a lone b at 50 ends, so the present comparison of right() would pass. If the left edge is compared as well, the expected box starts near 10 and the faulty one starts near 40 or 50, far outside a tolerance of 0.1.

The simplest remedy is to state the expected picture as markup and compare whole boxes. I want a helper, expectSameInk, that takes the markup under test and a reference markup, and checks the left, top, right and bottom edges. The reference places glyphs with separate text elements at plain x and y values, so it does not depend on the list, tspan or anchor handling being tested. For x='10 50' the reference is an a at 10 beside a b at 50, which keeps the old right-edge check and its 0.1 tolerance.

I considered comparing pixels instead, since the white-space test already does that for equal layouts. It does not suit these cases, because the reference positions assume an advance of 6 units per glyph at size 10. The current tolerances of 0.1 and 0.2 suggest that the real font's advance may be slightly off that figure. Antialiased pixels would turn such a small offset into a mismatch, while box edges absorb it. For the same reason I keep the references within two advances of a stated position, so that any error in the advance hardly accumulates.

The monospace family and size 10 recur in nearly every case, so a second small helper, monoText, builds a text element from its remaining attributes and its content. It replaces the local mono string in the position test. The helper wraps the comparison in SCOPED_TRACE with the markup under test, because a failure reported from inside a shared function would otherwise not say which case it came from.

AnchorsShiftEachChunk promises something it does not exercise. The run "abcd" is a single chunk, so shifting the whole text element by its total width is indistinguishable from shifting each chunk by its own. I add "ab" at 60 followed by a tspan holding c at 120. With text-anchor='end', ab is 12 wide and starts at 48, while c is 6 wide and starts at 114. With middle, the starts are 54 and 117. An implementation that used the total of 18 for both chunks would put them at 42 and 102 under end, and the box comparison would reject it.

The existing differences of 12 and 24 between left edges stay as they are. Beside them I check that width and bottom match the unanchored run, since anchoring should only slide the glyphs along x. Without that, a run that was squeezed or lifted while its left edge was right would go unnoticed. The baseline test gets the complementary check: central and text-before-edge should keep the left edge, width and height of the alphabetic box, because a dominant baseline moves the glyphs only vertically.

White space has an equality check for the collapsed forms, but the preserved form is only required to differ from them. A layout that lost the b, or that made the gap ten spaces wide, would differ too. In the monospace font the gap can be measured: "a b" puts b at 22, and "a  b" with xml:space='preserve' puts it at 28. The right edges must therefore be 6 apart while the left edges agree. I also compare the same "a  b" without the attribute against "a b", so that the two outcomes of identical content sit next to each other.

The comment on the x list says that the rest follows the last position, yet no case has any rest. Adding c to "ab" gives one: b stands at 50 and advances 6, so c belongs at 56. The relative moves cover only dx at present. A tspan with dy='15' after a should leave b at x 16 on the baseline 45, and that is a natural companion to dx='20' placing b at 36. I expect both axes to be handled alike; that is an inference from the SVG rules and the dx case, so these assertions are the ones to watch when the suite is run.

TspanStylesPaintTheirOwnGlyphs counts opaque pixels with full red and with full blue. Both counts would exceed 50 even if the red I were drawn to the left of the blue one. RenderedPixmap carries its width, and its pixels are RGBA bytes with the top row first, so the column of a pixel is i / 4 modulo that width. Recording the rightmost blue column and the leftmost red column lets the test require the first to be smaller than the second. The opacity filter stays, so blended edge pixels still do not take part.

If no red pixel were found, the leftmost red column would keep its starting value, which is the pixmap width, and the ordering check alone would pass. The count assertions after it still catch that case, so both kinds of check are needed. The loop uses std::min and std::max, which calls for the algorithm header. The values are kept as std::size_t to match the type of the loop index.

No production code is involved, and parseDocument, contentBounds and renderSvgToPixmap are used as before. The opening comment of the test describes boxes compared with computed positions, so it should also mention comparison with the box of reference markup. The check that the moved tspan's ink lies below 40 stays, as it ties the result to an absolute value and not just to another layout. The tests then pin down glyph positions on both axes for lists, spans and anchors.

@@ -1,11 +1,13 @@
 /*
  * Checks text layout through two views of the same markup. Pixel buffers from renderSvgToPixmap
  * are compared for equality or difference. Ink bounds from contentBounds on a parsed document are
- * compared against positions worked out from glyph advances and baselines. textSvg wraps every
- * snippet in a 200x60 svg root.
+ * compared against positions worked out from glyph advances and baselines, or against the bounds
+ * of reference markup that places the glyphs at those positions. textSvg wraps every snippet in a
+ * 200x60 svg root.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vec/svgdoc/parse_options.h"
@@ -28,6 +30,22 @@
 
 std::vector<std::uint8_t> pixels(const std::string& body) {
     return renderSvgToPixmap(textSvg(body), 0, 0, std::nullopt, false).rgba;
+}
+
+// Monospace at size 10, where each glyph advances 6 units.
+std::string monoText(const std::string& attributes, const std::string& content) {
+    return "<text font-family='monospace' font-size='10' " + attributes + ">" + content + "</text>";
+}
+
+// All four edges of the ink must agree, so a glyph missing or misplaced at either end shows.
+void expectSameInk(const std::string& body, const std::string& reference) {
+    SCOPED_TRACE(body);
+    const Rect actual = inkBounds(body);
+    const Rect expected = inkBounds(reference);
+    EXPECT_NEAR(actual.x, expected.x, 0.1);
+    EXPECT_NEAR(actual.y, expected.y, 0.1);
+    EXPECT_NEAR(actual.right(), expected.right(), 0.1);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 0.1);
 }
 
 TEST(TextLayoutTest, DefaultsAreTimesNewRomanAtTwelve) {
@@ -55,6 +73,18 @@
         inkBounds("<text x='100' y='30' font-family='monospace' font-size='10' text-anchor='end'>abcd</text>");
     EXPECT_NEAR(start.x - middle.x, 12, 0.1);  // half of four 6 px advances
     EXPECT_NEAR(start.x - end.x, 24, 0.2);
+    // Anchoring slides the run along x: its width and its baseline stay.
+    for (const Rect& anchored : {middle, end}) {
+        EXPECT_NEAR(anchored.width, start.width, 0.1);
+        EXPECT_NEAR(anchored.bottom(), start.bottom(), 0.1);
+    }
+    // The tspan's x opens a second chunk, and each chunk shifts by its own width: ab is 12 wide
+    // and c is 6.
+    const std::string chunks = "ab<tspan x='120'>c</tspan>";
+    expectSameInk(monoText("x='60' y='30' text-anchor='end'", chunks),
+                  monoText("x='48' y='30'", "ab") + monoText("x='114' y='30'", "c"));
+    expectSameInk(monoText("x='60' y='30' text-anchor='middle'", chunks),
+                  monoText("x='54' y='30'", "ab") + monoText("x='117' y='30'", "c"));
 }
 
 TEST(TextLayoutTest, DominantBaselinesMoveTheGlyphs) {
@@ -62,6 +92,12 @@
     const Rect alphabetic = inkBounds("<text x='10' y='30' " + text);
     const Rect central = inkBounds("<text x='10' y='30' dominant-baseline='central' " + text);
     const Rect hanging = inkBounds("<text x='10' y='30' dominant-baseline='text-before-edge' " + text);
+    // The baseline moves the run only up or down: its left edge and its size stay.
+    for (const Rect& moved : {central, hanging}) {
+        EXPECT_NEAR(moved.x, alphabetic.x, 0.1);
+        EXPECT_NEAR(moved.width, alphabetic.width, 0.1);
+        EXPECT_NEAR(moved.height, alphabetic.height, 0.1);
+    }
     // With the alphabetic baseline, H and x rest on it, so the ink bottom is y 30.
     EXPECT_NEAR(alphabetic.bottom(), 30, 0.5);
     EXPECT_NEAR(central.y + central.height / 2, 30, 1.5);  // capitals centred on y
@@ -75,20 +111,29 @@
     EXPECT_EQ(collapsed, pixels("<text x='10' y='30'>\n   a  \t\n  b   </text>"));
     EXPECT_EQ(collapsed, pixels("<text x='10' y='30'> a <tspan> b</tspan></text>"));
     EXPECT_NE(collapsed, pixels("<text x='10' y='30' xml:space='preserve'>a  b</text>"));
+    // The second space widens the gap by its own 6-unit advance, and a stays where it was.
+    const Rect single = inkBounds(monoText("x='10' y='30'", "a b"));
+    const Rect preserved = inkBounds(monoText("x='10' y='30' xml:space='preserve'", "a  b"));
+    EXPECT_NEAR(preserved.x, single.x, 0.1);
+    EXPECT_NEAR(preserved.right() - single.right(), 6, 0.1);
+    expectSameInk(monoText("x='10' y='30'", "a  b"), monoText("x='10' y='30'", "a b"));
 }
 
 TEST(TextLayoutTest, PositionListsAndSpansPlaceCharacters) {
-    const std::string mono = "font-family='monospace' font-size='10'";
-    // x list: each character at its own absolute position; the rest follows the last.
-    const Rect listed = inkBounds("<text " + mono + " x='10 50' y='30'>ab</text>");
-    const Rect b = inkBounds("<text " + mono + " x='50' y='30'>b</text>");
-    EXPECT_NEAR(listed.right(), b.right(), 0.1);
-    // dx moves the pen relative to where it was; tspan positions override the text's.
-    const Rect shifted = inkBounds("<text " + mono + " x='10' y='30'>a<tspan dx='20'>b</tspan></text>");
-    // a starts at 10 and advances 6 to 16, then dx 20 puts b at 36.
-    EXPECT_NEAR(shifted.right(), inkBounds("<text " + mono + " x='36' y='30'>b</text>").right(), 0.1);
-    const Rect moved = inkBounds("<text " + mono + " x='10' y='30'><tspan x='100' y='50'>b</tspan></text>");
-    EXPECT_NEAR(moved.right(), inkBounds("<text " + mono + " x='100' y='50'>b</text>").right(), 0.1);
+    const std::string a = monoText("x='10' y='30'", "a");
+    const std::string b = monoText("x='50' y='30'", "b");
+    // x list: each character at its own absolute position; the rest follows the last, so c
+    // lands one advance after b, at 56.
+    expectSameInk(monoText("x='10 50' y='30'", "ab"), a + b);
+    expectSameInk(monoText("x='10 50' y='30'", "abc"), a + b + monoText("x='56' y='30'", "c"));
+    // dx and dy move the pen relative to where it was. a starts at 10 and advances 6 to 16, then
+    // dx 20 puts b at 36, while dy 15 leaves it at 16 on the baseline 45.
+    expectSameInk(monoText("x='10' y='30'", "a<tspan dx='20'>b</tspan>"), a + monoText("x='36' y='30'", "b"));
+    expectSameInk(monoText("x='10' y='30'", "a<tspan dy='15'>b</tspan>"), a + monoText("x='16' y='45'", "b"));
+    // tspan positions override the text's.
+    const std::string overridden = monoText("x='10' y='30'", "<tspan x='100' y='50'>b</tspan>");
+    expectSameInk(overridden, monoText("x='100' y='50'", "b"));
+    const Rect moved = inkBounds(overridden);
     // The tspan's y of 50 moves the baseline down, so the ink top lies below 40.
     EXPECT_GT(moved.y, 40);
 }
@@ -99,13 +144,22 @@
                 "I<tspan fill='red'>I</tspan></text>"),
         0, 0, std::nullopt, false);
     int red = 0, blue = 0;
+    std::size_t blueRight = 0, redLeft = rgba.width;
     // Only fully opaque pixels are counted, so edge pixels blended by antialiasing do not mix the
     // two colours.
     for (std::size_t i = 0; i < rgba.rgba.size(); i += 4) {
         if (rgba.rgba[i + 3] < 255) continue;
-        red += rgba.rgba[i] == 255;
-        blue += rgba.rgba[i + 2] == 255;
+        const std::size_t column = i / 4 % rgba.width;
+        if (rgba.rgba[i] == 255) {
+            ++red;
+            redLeft = std::min(redLeft, column);
+        }
+        if (rgba.rgba[i + 2] == 255) {
+            ++blue;
+            blueRight = std::max(blueRight, column);
+        }
     }
+    EXPECT_LT(blueRight, redLeft);  // the tspan's glyph follows the text's own
     // Both counts above 50 show that each glyph took its own fill, not one fill for the whole
     // text.
     EXPECT_GT(red, 50);
